The two benchmarks in this file each carry their own copy of the same measuring work: loading the zone or skipping with an error, running one step, and turning elapsed time into seconds per block. The 1,000-block reference size and its batch of 3,000 steps are bare numbers that must agree by hand with the batch rule for the other zones. If one copy drifts, the two `vs_1000` figures no longer mean the same thing. Please give each of these a single definition. Benchmark names, counters, batch sizes and the error message must stay as they are.

Both benchmarks report a `vs_1000` counter, and a reader compares the two figures. That only makes sense if both measure a step the same way. Today nothing in the code ensures this. `BM_WorldStep` has its own step loop and its own time arithmetic, and `perBlockOf`, which serves `BM_StepPerBlockVs1000`, has another pair. They agree at the moment, so this is not a wrong result to fix. It is a rule written down twice that I want written down once.

The duplicated step is the pair `zor::stepWorld` followed by `benchmark::DoNotOptimize` on the player's `x`. If somebody later decides that a measured step should keep another value alive, or should include more work, they have to find both loops. Missing one would make the absolute figures and the ratio figures describe different work, and nothing would fail to compile. I put the pair into `measuredStep` and let both loops call it.

The time arithmetic has the same shape in both places: the elapsed `duration<double>`, divided by the number of steps, then by the number of blocks. `BM_WorldStep` guards against zero iterations and gives 0.0, while `perBlockOf` divides without a guard. `perBlockSince` takes the start time, the step count and the block count, and keeps the guard. For `perBlockOf` the guard changes nothing, because a batch has at least 3 steps. The divisions run in the same order as before, so the rounding does not change either.

As an example, suppose `BM_WorldStep` runs 2,000 iterations over 1,000 blocks in 0.5 seconds. The present expression gives 0.5 / 2000 / 1000, which is 2.5e-7 seconds per block. `perBlockSince` with 2000 and 1000 computes the same quotient. With an iteration count of 0, both forms give 0.0, and the later check `perBlockOf1000 > 0.0` goes on relying on that meaning of zero.

The step count parameter is an `int64_t`, because the library's iteration count can be wider than an `int`, and the `int` of a batch converts to it without loss. I include `<cstdint>` for it instead of relying on another header to bring it in. The clock alias `Clock` exists already, but it is declared after `BM_WorldStep`, which is why that function spells out `std::chrono::steady_clock`. Moving the alias to the top of the anonymous namespace lets every piece of timing code use it.

The batch size is the least obvious duplication. The zone under test takes `std::max(3, 3000000 / blocks)` steps, while the small zone takes a literal 3000. That 3000 is the same rule evaluated for 1,000 blocks, but the code does not say so. If someone lowered 3000000 to shorten the run and left 3000 alone, the two batches would stop being about the same length. The comment above `BM_StepPerBlockVs1000` gives equal batches as the reason both zones see the same machine, so that would quietly weaken the comparison.

I therefore write the rule once as `batchSteps` and have `perBlockOf` apply it to the block count it receives. For 1,000 blocks it gives 3000, for 10,000 blocks 300, and for 100,000 blocks 30, which are exactly the present batch sizes. The alternative is to keep `steps` as a parameter of `perBlockOf` and only replace the literal at the call. I prefer to drop the parameter, because then a caller cannot pass a step count that disagrees with the rule. The manual iteration time still needs the count, and it gets it from `batchSteps(blocks)`, so it remains the seconds per block times the steps times the blocks.

The reference size itself appears as a bare 1000 in the check that stores `perBlockOf1000`, in the first `Arg` of `BM_WorldStep`, and in the load and the timing of the small zone. These are one decision, so I name it `kBaseBlocks`. The counter name `vs_1000` and the variable `perBlockOf1000` still contain the number. I leave both alone: the counter is output that people or scripts may read, and building its name from the constant would make it harder to search for.

Loading comes next. Both benchmarks call `loadBenchGame`, test for null and skip with the same message. `loadOrSkip` does the load and the skip, and the caller only has to return when it gets null. I considered putting `SkipWithError` straight into `loadBenchGame`, but that function has two early returns and knows nothing of the benchmark library's state. A thin wrapper keeps the loading and the reporting apart.

There is one small difference in order. `BM_StepPerBlockVs1000` currently loads both zones and then tests them together. With the wrapper it tests the small zone first and returns before building the larger one if the small one failed. The outcome is the same, a skipped benchmark with the text "the bench zone could not be loaded", and it only saves a pointless load. When both loads succeed, they run in the same order as now, and both still finish before the timing loop starts.

At the end of that benchmark, `median(perBlock)` is evaluated twice, once for `per_block_ns` and once for `step_ms`. The function takes its vector by value and sorts the copy, so this does the same work again for the same answer. One local value makes it plain that both counters come from a single figure. For a median of 2.5e-7 seconds over 10,000 blocks, they are 250 ns and 2.5 ms, before and after.

The extra function calls should not disturb the figures. `measuredStep` is a two-line function in the same file, so it is probably inlined, and even a real call is tiny beside a step over at least 1,000 blocks. I see no useful unit test for timing values. What is worth checking is that both benchmarks still register under their present names and arguments, that the same counters are printed, and that `vs_1000` is exactly 1 for the 1,000-block run of `BM_WorldStep`, since that run divides its own figure by itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 #include "platform/xml.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The blocks of the zone that the others are compared with.
+constexpr int kBaseBlocks = 1000;
 
 std::unique_ptr<zor::Game> loadBenchGame(int blocks) {
   auto game = std::make_unique<zor::Game>();
@@ -40,25 +46,36 @@
   return game;
 }
 
+// The same game, or null with the benchmark skipped when it cannot be loaded.
+std::unique_ptr<zor::Game> loadOrSkip(benchmark::State& state, int blocks) {
+  auto game = loadBenchGame(blocks);
+  if (!game) state.SkipWithError("the bench zone could not be loaded");
+  return game;
+}
+
+// The step that every benchmark here measures.
+void measuredStep(zor::Game& game) {
+  zor::stepWorld(game);
+  benchmark::DoNotOptimize(game.world.player->x);
+}
+
+// Seconds per block of the `steps` steps made since `start`; 0 without steps.
+double perBlockSince(Clock::time_point start, int64_t steps, int blocks) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return steps > 0 ? elapsed.count() / static_cast<double>(steps) / blocks : 0.0;
+}
+
 // Seconds per block of the last measured 1,000-block zone; 0 before one.
 double perBlockOf1000 = 0.0;
 
 void BM_WorldStep(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
-  auto game = loadBenchGame(blocks);
-  if (!game) {
-    state.SkipWithError("the bench zone could not be loaded");
-    return;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    zor::stepWorld(*game);
-    benchmark::DoNotOptimize(game->world.player->x);
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double perBlock =
-      state.iterations() > 0 ? elapsed.count() / static_cast<double>(state.iterations()) / blocks : 0.0;
-  if (blocks == 1000) perBlockOf1000 = perBlock;
+  auto game = loadOrSkip(state, blocks);
+  if (!game) return;
+  const auto start = Clock::now();
+  for (auto _ : state) measuredStep(*game);
+  const double perBlock = perBlockSince(start, state.iterations(), blocks);
+  if (blocks == kBaseBlocks) perBlockOf1000 = perBlock;
   int dynamic = 0;
   for (const zor::ObjectRecord& o : game->world.objects) {
     if (o.has(zor::format::flag::Dynamic) && &o != game->world.player) ++dynamic;
@@ -70,19 +87,17 @@
                                                        benchmark::Counter::kInvert);
   if (perBlockOf1000 > 0.0) state.counters["vs_1000"] = perBlock / perBlockOf1000;
 }
-BENCHMARK(BM_WorldStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStep)->Arg(kBaseBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-using Clock = std::chrono::steady_clock;
+// The steps of one batch: fewer for a larger zone, so that batches take about the same time.
+int batchSteps(int blocks) { return std::max(3, 3000000 / blocks); }
 
-// Seconds per block of `steps` steps.
-double perBlockOf(zor::Game& game, int steps, int blocks) {
+// Seconds per block of one batch of steps.
+double perBlockOf(zor::Game& game, int blocks) {
+  const int steps = batchSteps(blocks);
   const auto start = Clock::now();
-  for (int i = 0; i < steps; ++i) {
-    zor::stepWorld(game);
-    benchmark::DoNotOptimize(game.world.player->x);
-  }
-  const std::chrono::duration<double> elapsed = Clock::now() - start;
-  return elapsed.count() / steps / blocks;
+  for (int i = 0; i < steps; ++i) measuredStep(game);
+  return perBlockSince(start, steps, blocks);
 }
 
 double median(std::vector<double> v) {
@@ -95,24 +110,22 @@
 // time, so that both see the same machine; the median of the batches' ratios.
 void BM_StepPerBlockVs1000(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
-  auto small = loadBenchGame(1000);
-  auto game = loadBenchGame(blocks);
-  if (!game || !small) {
-    state.SkipWithError("the bench zone could not be loaded");
-    return;
-  }
-  const int steps = std::max(3, 3000000 / blocks);
+  auto small = loadOrSkip(state, kBaseBlocks);
+  if (!small) return;
+  auto game = loadOrSkip(state, blocks);
+  if (!game) return;
   std::vector<double> ratios, perBlock;
   for (auto _ : state) {
-    const double floor = perBlockOf(*small, 3000, 1000);
-    const double ours = perBlockOf(*game, steps, blocks);
+    const double floor = perBlockOf(*small, kBaseBlocks);
+    const double ours = perBlockOf(*game, blocks);
     ratios.push_back(ours / floor);
     perBlock.push_back(ours);
-    state.SetIterationTime(ours * steps * blocks);
+    state.SetIterationTime(ours * batchSteps(blocks) * blocks);
   }
+  const double medianPerBlock = median(perBlock);
   state.counters["vs_1000"] = median(ratios);
-  state.counters["per_block_ns"] = median(perBlock) * 1e9;
-  state.counters["step_ms"] = median(perBlock) * blocks * 1e3;
+  state.counters["per_block_ns"] = medianPerBlock * 1e9;
+  state.counters["step_ms"] = medianPerBlock * blocks * 1e3;
 }
 BENCHMARK(BM_StepPerBlockVs1000)->Arg(10000)->Arg(100000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
